When a drag cannot be carried through, StockReorderDrag hides it. If the dragged stock is missing from the current order, or there is no order at all, the preview still takes over and the stock disappears from the list. If no move handler is set, dragEnded reports a move that never happened. If a slot cancels the drag from dragStarted, a drag location is left behind. Escape also stays claimed while the move handler runs, even if it opens a dialog. These cases should end in a clean, truthful state, with a console warning when the order or the handler is at fault.

The engine has two callbacks that it cannot do without: the order source, which names the stocks in display order, and the move handler, which carries out the committed move. Both are optional `std::function` members, and the code tolerates their absence without saying so. I want to keep that tolerance, because a missing callback should not crash a list. However, the state and signals that come out should be true, and a developer should be told what is wrong.

The first problem is in `handleDragChanged`. Once a row is picked, `m_previewOrder` is set to whatever `currentOrder()` returns, and the comment there accepts that this may be an empty list in which the dragged id is never found. It treats that as harmless because the preview never changes. It is not harmless, because ReorderableStockList builds its rows from `displayedStocks(m_sorted, m_drag.previewOrder())`, and a set preview replaces the watchlist's order in what is shown. An empty preview therefore shows no stocks at all.

The same thing happens in a smaller way when the row frames are older than the order. Suppose the order source returns A, B and the user grabs a row whose frame still belongs to C. Today the preview becomes A, B, so the row in the user's hand drops out of the list. With the new lines, `startingOrder` finds that C is not in the order, warns with C's id and the count of 2, and returns nothing. `m_previewOrder` stays unset, and the list keeps its sorted order for the length of the drag.

I considered refusing the drag in that case, so that `m_draggedStockID` is never set. That would change more than I need: `dragStarted` would no longer fire, and every further move would try the pick again and repeat the warning. An unset preview is already a legal state here, since `handleDragChanged` returns early on it and `commit` tests it before asking for a move. The drag then runs, moves nothing and ends with `dragEnded(false)`, and the warning appears once per drag.

The second problem sits in the same block. `dragStarted` is emitted in the middle of the function, and a slot connected to it may call `cancel()`, which is public. Control then comes back and sets `m_dragLocation` for a drag that is already over, followed by `dragLocationChanged`. `dragLocation()` then returns a point although `isDragging()` is false, and a later cancel probably takes that leftover for a drag and emits `dragEnded` a second time. Comparing `m_draggedStockID` with the picked row straight after the signal closes this. The later emission of `dragLocationChanged` needs no such check, because a cancel there clears the preview and the existing test on `m_previewOrder` returns.

The third problem is in `commit`. The handler is called only if it is set, but `moved = true` follows regardless. Take a current order A, B, C, D and a preview A, C, B, D with B dragged. `committedMove` gives source 1 and destination 3. Without a handler, today's code calls nobody and still emits `dragEnded(true)`. In the new code `moved` becomes true only in the branch that calls the handler, so the same drop emits `dragEnded(false)` and a warning names the missing handler.

I leave the meaning of true as "the handler was called". `MoveHandler` returns void, so the engine gets no answer from it. Comparing the order before and after the call would be a guess, and it would turn the result to false for any handler that records the move or applies it later.

The fourth problem is one of timing. `commit` clears the drag state before calling the handler, for the good reason that store signals may already ask for it, but the `EscapeWatch` stays on the application until `finish`. If the handler opens a dialog, for instance to say that saving failed, Escape goes to a drag that no longer exists instead of to the dialog. Calling `watchForEscape(false)` together with the resets fixes that. `finish` asks for the removal again afterwards, which is harmless, because removing an event filter that is not installed does nothing.

The warnings use `qWarning()` and need `QDebug`. I keep the order check in a small function in the anonymous namespace, because it needs only the order and the id. It separates an empty order from one that merely lacks the stock, since the first suggests missing setup and the second suggests stale frames. The comment at the top of the file also has to say where the watch is removed now.

Tests should pin down four things. A drag with no order source, or with one that lacks the row, has an unset `previewOrder()` and ends with false. A changed order without a handler also ends with false. Cancelling from a `dragStarted` slot leaves `dragLocation()` empty and gives exactly one `dragEnded`. An Escape key press sent to another widget from inside the move handler reaches that widget.

@@ -2,14 +2,17 @@
  * Turns mouse events from attached widgets into a row-reordering drag. The event filter maps
  * positions into one coordinate space and drives press, move and release: a press is tracked,
  * becomes a gesture after minimumDistance, and handleDragChanged picks the row and recomputes the
- * preview order. release commits through committedMove and the move handler. cancel, Hide, window
- * deactivation, a lost grab or Escape end the drag through finish without moving, and finish also
- * removes the application-wide EscapeWatch that handleDragChanged installs. The static helpers do
- * the geometry and order arithmetic and keep no state.
+ * preview order, which stays unset for a row that the order source does not name. release commits
+ * through committedMove and the move handler; without a handler nothing moves and the drag ends
+ * with false. cancel, Hide, window deactivation, a lost grab or Escape end the drag through finish
+ * without moving. The application-wide EscapeWatch that handleDragChanged installs is removed by
+ * finish, and by commit before the move handler runs. The static helpers do the geometry and order
+ * arithmetic and keep no state.
  */
 #include "StockReorderDrag.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
@@ -50,6 +53,21 @@
 private:
     std::function<void()> m_onEscape;
 };
+
+/// The order that a drag of `dragged` starts its preview from: `order` itself, or none, with a
+/// warning, when it does not hold the stock and so no move could place it.
+std::optional<QList<QUuid>> startingOrder(const QList<QUuid> &order, const QUuid &dragged)
+{
+    if (order.contains(dragged))
+        return order;
+    if (order.isEmpty()) {
+        qWarning() << "StockReorderDrag: the order source is missing or names no stocks, so the drag moves nothing";
+    } else {
+        qWarning() << "StockReorderDrag: stock" << dragged << "is not among the" << order.size()
+                   << "stocks of the order source, so the drag moves nothing";
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -198,14 +216,18 @@
         m_draggedStockID = row;
         // Example: a press at y=112 on a row whose frame centre is at y=100 gives an anchor of 12.
         m_dragAnchorY = start.y() - m_rowFrames.value(*row).center().y();
-        // Without an order source this is an empty list, in which the dragged id is never found,
-        // so the preview never changes.
-        m_previewOrder = currentOrder();
+        // Unset when the order does not name the row: a preview without the dragged stock would
+        // make it vanish from the list.
+        m_previewOrder = startingOrder(currentOrder(), *row);
         watchForEscape(true);
         Q_EMIT dragStarted(*row);
+        // A slot may have cancelled the drag, and then no location may be stored for it.
+        if (m_draggedStockID != row)
+            return;
     }
     m_dragLocation = current;
     Q_EMIT dragLocationChanged(current);
+    // Unset from the start, or because a slot has just cancelled the drag.
     if (!m_previewOrder)
         return;
     if (std::optional<QList<QUuid>> order =
@@ -222,17 +244,24 @@
         // committedMove works on the order as it is now, which may differ from the order the drag
         // began with.
         if (const std::optional<Move> move = committedMove(currentOrder(), *m_previewOrder, *m_draggedStockID)) {
-            // Cleared first: the handler's store signals may already ask for the drag's state.
+            // Cleared first: the handler's store signals may already ask for the drag's state, and
+            // a dialog that the handler opens needs the Escape key for itself.
             const Move chosen = *move;
+            watchForEscape(false);
             m_previewOrder.reset();
             m_draggedStockID.reset();
             m_dragLocation.reset();
-            if (m_moveHandler)
+            if (m_moveHandler) {
                 m_moveHandler({chosen.source}, chosen.destination);
-            moved = true;
+                moved = true;
+            } else {
+                qWarning() << "StockReorderDrag: no move handler is set, so the move from" << chosen.source << "to"
+                           << chosen.destination << "is dropped";
+            }
         }
     }
-    // Runs as well when the stock was dropped in place, then with false.
+    // Runs as well when the stock was dropped in place or no handler could move it, then with
+    // false.
     finish(moved);
 }
 
